The tests for long chains leave two gaps. By default a chain of up to 32 TAPs is given whole and a longer one by what changed, but no board's longest chain stops right at that limit, so the text trace could switch one TAP early or late unnoticed. The jsonl test also says that the linked subpaths rebuilt from the changes are those of the whole, yet it only compares counts, so a wrong subpath name could pass. Please cover the text trace on both sides of the limit, and check the rebuilt subpaths against the `--chain full` run.

The chain tests use a nested board of `kDepth` routers, which is 40, so the longest chain has 41 TAPs. That is well past the point where the default trace stops giving the whole chain. The limit itself stands in the jsonl test as a bare 32, in the check that a line with a `chain` field has at most that many TAPs. A board this deep shows that the short form exists, but it is a poor tool for showing exactly where it starts.

The second problem is in the jsonl test. Its comment says that the linked subpaths rebuilt from the changes are those of the whole. The loop does run the host twice, by default and with `--chain full`, but `linked` and `longest` are declared inside the loop body. Nothing from the first run survives to be compared with the second. What the default run has to satisfy on a change line is that `linked_subpaths` and `chain_taps` agree with the size of the rebuilt set, and that the set is empty at the end.

Counts cannot catch a wrong name. Suppose the default trace swaps s34 and s35 in its change lines, both on the way down and on the way up. After s34 is connected, the rebuilt set holds s0 to s33 and s35. Its size is 35 and the chain has 36 TAPs, which is exactly what the correct set gives. After the next connect both names are present, and the disconnects remove them again in the swapped order. The present checks all pass, although one state in each direction names the wrong subpath.

To close that gap I keep the rebuilt set after each `select_path` line, separately for the two runs, and compare them once both have finished. In the example, the default run's set holds s35 where the whole run's set holds s34, so the comparison fails at that line. The run with `--chain full` is the right reference because `EXPECT_FALSE(whole)` already fails it if a line lacks `chain`. Its sets therefore come straight from `linked` and never from accumulated changes.

I compare the sets one by one under a `SCOPED_TRACE` with the index, instead of comparing the two vectors in a single expectation. With dozens of sets of up to 40 names, one failure message for everything would be hard to read. The lengths are asserted equal first, because the loop indexes both vectors. The comparison cannot pass on empty data either: `longest` must reach `kDepth + 1` in each run, so each run has recorded some sets.

For the limit I want two boards that differ by a single router. `NestedBoard(31)` ends in a chain of 32 TAPs, and `NestedBoard(32)` ends in one of 33. On the smaller board, the default text should contain the end of the whole chain, `r30 (s29) → core (s30) → TDO`, and should have no ` TAPs, ` anywhere. If the limit were one too low, the last connect would print a count of 32 TAPs instead, and both checks would fail.

On the larger board, the last connect should print `chain: 33 TAPs, now also core (s31)` followed by `linked: 32 subpaths, now also s31 behind r31`. The whole chain ending in core must then be absent. If the limit were one too high, that chain would be printed whole and both expectations would fail. Together the two boards pin the limit from either side, which a single deep board does not do as directly.

An absent string is weak evidence on its own, since a typing mistake in the expected text would also make it absent. So I run the larger board once more with `--chain full` and require the same string to be there, with no ` TAPs, ` in the output. That shows that the string is spelled as the host prints it, and that the option still gives the whole chain just above the limit.

I give the limit a name, `kLongestWhole`, next to `kDepth`. The new test derives both depths and the expected text from it, and the jsonl check uses it in place of the literal. That check keeps its meaning; the cast only keeps the comparison unsigned, like the size beside it. Changing `kDepth` to sit at the limit would be the smaller step, but the jsonl test needs a chain well beyond it, so that many successive change lines are replayed.

The expected wording probably matches what the text test already requires of deeper chains, because only the numbers and names differ. The host's behaviour is not meant to change at all, and neither `RunHost` nor `RunJsonl` needs anything new, since both already take extra arguments. I also reword the comment above `linked`, so that it says how the set is built and leaves the claim of equality to the comparison that now checks it.

@@ -35,6 +35,9 @@
 }
 
 constexpr int kDepth = 40; // a chain of 41 TAPs at the bottom
+
+// The TAPs of the longest chain a trace gives whole without --chain full.
+constexpr int kLongestWhole = 32;
 
 TEST(BoardScale, TheTourOfNestedRoutersOpensEachOnceOnTheWayDownAndClosesItOnTheWayUp) {
   TempBoard board("nested.toml", NestedBoard(kDepth));
@@ -82,15 +85,47 @@
   EXPECT_EQ(full.out.find(" TAPs, "), std::string::npos);
 }
 
+TEST(BoardScale, TheTextTurnsToWhatChangedAtTheFirstTapPastTheLongestWholeChain) {
+  // The longest chain of a nested board has a TAP more than it has routers.
+  for (const int depth : {kLongestWhole - 1, kLongestWhole}) {
+    SCOPED_TRACE(std::to_string(depth) + " routers");
+    TempBoard board("nested.toml", NestedBoard(depth));
+    const std::string router = "r" + std::to_string(depth - 1);
+    const std::string subpath = "s" + std::to_string(depth - 1);
+    const std::string wholeEnd = router + " (s" + std::to_string(depth - 2) +
+                                 ") \u2192 core (" + subpath + ") \u2192 TDO\n";
+    HostRun run = RunHost({"run", board.path(), "--lib", PYRTESSEL_LIBRARY});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (depth < kLongestWhole) {
+      EXPECT_CONTAINS(run.out, wholeEnd);
+      EXPECT_EQ(run.out.find(" TAPs, "), std::string::npos);
+      continue;
+    }
+    EXPECT_CONTAINS(run.out, "        chain: " + std::to_string(depth + 1) +
+                                 " TAPs, now also core (" + subpath + ")\n" +
+                                 "        linked: " + std::to_string(depth) +
+                                 " subpaths, now also " + subpath + " behind " + router + "\n");
+    EXPECT_EQ(run.out.find(wholeEnd), std::string::npos);
+
+    HostRun full = RunHost({"run", board.path(), "--lib", PYRTESSEL_LIBRARY, "--chain", "full"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_CONTAINS(full.out, wholeEnd);
+    EXPECT_EQ(full.out.find(" TAPs, "), std::string::npos);
+  }
+}
+
 TEST(BoardScale, TheJsonlGivesALongChainByItsChangesUnlessTheWholeIsAskedFor) {
   TempBoard board("nested.toml", NestedBoard(kDepth));
+  // The subpaths linked after each select_path: [0] by default, [1] whole.
+  std::vector<std::set<std::string>> linkedAfter[2];
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "--chain full" : "by default");
     const std::vector<std::string> extra =
         whole ? std::vector<std::string>{"--chain", "full"} : std::vector<std::string>{};
     HostRun run = RunJsonl(board.path(), extra);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The linked subpaths rebuilt from the changes are those of the whole.
+    // The linked subpaths, rebuilt from the changes where no chain is given;
+    // the two runs are compared below.
     std::set<std::string> linked;
     std::size_t longest = 0;
     for (const json &select : OfType(ParseJsonl(run.out), "select_path")) {
@@ -100,7 +135,8 @@
           linked.insert(subpath.at("subpath").get<std::string>());
         // The chain is the primary chain's router and a TAP a linked subpath.
         EXPECT_EQ(select.at("chain").size(), linked.size() + 1);
-        EXPECT_TRUE(whole || linked.size() + 1 <= 32) << select.dump();
+        EXPECT_TRUE(whole || linked.size() + 1 <= static_cast<std::size_t>(kLongestWhole))
+            << select.dump();
       } else {
         EXPECT_FALSE(whole) << select.dump();
         for (const json &subpath : select.at("linked_now"))
@@ -111,9 +147,16 @@
         EXPECT_EQ(select.at("chain_taps").get<std::size_t>(), linked.size() + 1);
       }
       longest = std::max(longest, linked.size() + 1);
+      linkedAfter[whole ? 1 : 0].push_back(linked);
     }
     EXPECT_EQ(longest, static_cast<std::size_t>(kDepth + 1));
     EXPECT_TRUE(linked.empty()); // the tour leaves the board as it found it
+  }
+  // The same subpaths by name, not only as many of them.
+  ASSERT_EQ(linkedAfter[0].size(), linkedAfter[1].size());
+  for (std::size_t i = 0; i < linkedAfter[0].size(); ++i) {
+    SCOPED_TRACE("select_path " + std::to_string(i));
+    EXPECT_EQ(linkedAfter[0][i], linkedAfter[1][i]);
   }
 }
 
